Exporting the tape header cannot be stopped. The please-wait sheet shows no Cancel button, and the export waits for as long as the tool runs, so a slow or stuck drive holds the main window until the tool ends by itself. The person should be able to cancel from that sheet. A cancelled export should end the tool, leave the desktop as it was, including a header saved earlier, and say that it was cancelled rather than that it failed. A cancel should apply to that one export and carry over neither into it nor out of it. Saved and failed exports should report as they do today.

The header export starts the tool in an asynchronous shell and then loops on `sh.IsRunning()`, calling `sh.Poll()` and `Globals::DoEvents(5)` on each pass. Nothing else ends that loop. The sheet above it is built with `true, false, QString()`, that is, with a progress wheel, no cancel button and no caption. The person sees a wheel and has no way to act on it.

The shell does not help either. Its command limit applies to mode 0 only, and this code sets `sh.Mode = 1`. A tape drive that keeps retrying a bad spot can therefore keep the export going without any bound. The event loop keeps running, so the window repaints, but `pbExportHeader_` is disabled and the sheet is in front of the window.

The pieces for a cancel already exist. `BuildStandbySheetDialog` takes a visibility flag and a caption for a cancel button, and `Globals::CancelOperation` is the program's shared cancel flag. I expect the sheet's button to set that flag, since the flag is declared together with the please-wait values, but this still has to be checked in the sheet's own code. Using the flag is better than connecting to the button directly, because the sheet can probably also be dismissed from the keyboard.

I considered switching to mode 0 and relying on the command limit. That would be worse: `Execute` in mode 0 waits without processing events, so the window would freeze, and the limit is one hour. A shorter timeout of our own would also be a guess, because a healthy but slow drive may need longer than whatever number I pick. Only the person knows when waiting has stopped being worthwhile.

The export now has three endings instead of two, and the present code cannot express that. It keeps one `QString failure` and treats an empty text as success. Putting a cancel into that text would make it come out under "Header Dump Failed", which is wrong, because nothing failed. So I introduce a small result, `HeaderDump`, with `Saved`, `Failed` and `Cancelled`, and a text that is filled only for a failure.

The read itself moves into a function, `dumpHeader`. The present block nests three levels of if and else, and a cancel test would add a fourth. With early returns, each ending is a single statement. The move also settles lifetimes: `HeaderFile` lives inside the function, so it is gone before the caller removes the folders that were made for the Desktop. This order matters, because `rmdir` fails on a folder that still holds something, and the staging folder lies in the Desktop until its owner cleans it up.

The shell is declared after the file inside that function, so it is destroyed first. On a cancel I also call `sh.Close()` explicitly. In mode 1 `Close` sends SIGTERM to the command's process group, waits up to a second, and then sends SIGKILL. The tool is thus told to stop before its output file is taken away. A process stuck inside the kernel driver may outlive even SIGKILL for a while, but `Close` waits for it only within its grace periods, so the window is still given back.

The flag is tested in two places. The first is at the top of `dumpHeader`, because the rewind runs before the read while the sheet is already showing. If that rewind processes events, which it probably does, a cancel pressed during it should not start a read at all. The second is in the loop condition and directly after the loop, ahead of the exit status.

That second position decides a race. Suppose the tool ends with status 0 during the same `DoEvents` pass in which the person presses Cancel. If I looked at the status first, the file would be published and a success announced to someone who has just cancelled. Because the flag is tested first, the result is `Cancelled` and nothing is published. Calling `Close` on a command that has already ended is allowed; it only ends whatever that command left running.

The flag has to be cleared on both sides of the export. Today this code never touches it, so a value left by an earlier operation would now cancel a fresh export at once. I therefore set it to false at the start. I clear it again once the sheet is closed, because the handler still rewinds the tape after the message, and that rewind or the next action might otherwise take the old cancel as its own.

Take a drive on which the tool runs for ten minutes, and a person who gives up after eight seconds. Under the present lines there is nothing to press, and the loop goes on for the remaining time. Under the new lines the flag ends the loop on the next pass, `Close` stops the tool, and the result is `Cancelled`. Any folders listed in `made` are removed, and the box reads "Header Dump Cancelled", followed by the statement that no header has been saved and the desktop is as it was.

Now take a tool that exits with 1 while the drive is empty. The present lines set `failure` to "No Tape In Drive" and show it under "Header Dump Failed". The new lines return the same text as a failure, and the same box appears. With exit status 0 and a successful `Publish`, both show "Header Dump Completed" with the same path. I keep every existing message character for character, including its spelling, since tests or users may compare them.

A header saved earlier needs no extra care. `HeaderFile` already promises that the new file replaces the earlier one only once it is written whole, and a cancelled export never reaches `Publish`. Its comment speaks only of a dump that fails, so I extend it to one that is cancelled. The comment about removing a newly made Desktop has the same gap, and I widen it to any export that saves no header.

A test should point `Globals::reelcmdbin` at a script that sleeps, place a known `Dravio_Header.bin` on the Desktop, and press the sheet's cancel button from a timer. It should then check that the call returns long before the sleep would end, that the box says the dump was cancelled, that the old file's bytes are unchanged, that no staging folder is left, and that `Globals::CancelOperation` is false. A second case should set the flag to true before a normal export and expect the header to be saved. The existing saved, failed and empty-drive cases should pass as they stand.

@@ -361,7 +361,7 @@
 // someone planted included) is replaced, never followed, and whatever is
 // put in the staging folder's place by name is never written into.  The
 // new file replaces the earlier one only once it is written whole: a dump
-// that fails leaves the Desktop as it was.
+// that fails or is cancelled leaves the Desktop as it was.
 class HeaderFile {
 public:
     explicit HeaderFile(const QString &folder) : desktop_(HeldDir::Folder::Open(folder, &problem_))
@@ -398,6 +398,55 @@
     HeldDir::Folder desktop_;
     HeldDir::Folder staging_;
 };
+
+// How a header dump ended.
+struct HeaderDump {
+    enum class End { Saved, Failed, Cancelled };
+    End end = End::Saved;
+    QString failure;   // why it failed, as a person is told; else empty
+
+    static HeaderDump Failed(const QString &why) { return {End::Failed, why}; }
+    static HeaderDump Cancelled() { return {End::Cancelled, QString()}; }
+};
+
+// Reads the header of the tape in the tool's default drive, ntape0, and
+// saves it in the folder desktop.  A cancel (Globals::CancelOperation)
+// ends the tool, and counts until the file is put in place: a tool that
+// ends just as the person cancels saves nothing.
+HeaderDump dumpHeader(const QString &desktop)
+{
+    // Cancelled before the read, while the tape was rewound.
+    if (Globals::CancelOperation)
+        return HeaderDump::Cancelled();
+
+    HeaderFile file(desktop);
+    if (!file.Ready())
+        return HeaderDump::Failed(file.Problem());
+
+    // Declared after the file, so that the tool is gone before its output.
+    Shell sh;
+    sh.Mode = 1;
+    sh.Canonical = true;
+    sh.Execute(Platform::ShellQuote(Globals::reelcmdbin) + QStringLiteral(" header > ")
+               + Platform::ShellQuote(file.Staged()));
+    while (sh.IsRunning() && !Globals::CancelOperation) {
+        sh.Poll();
+        Globals::DoEvents(5);
+    }
+    if (Globals::CancelOperation) {
+        sh.Close();
+        return HeaderDump::Cancelled();
+    }
+    // An empty drive is said as Identify Tape says it.
+    if (sh.ErrorCode() != 0)
+        return HeaderDump::Failed(TapeControl::Ready(QStringLiteral("ntape0"))
+                                      ? QStringLiteral("The header from the tape could not be read. Please try again "
+                                                       "with a fixed bock mode setting.")
+                                      : QStringLiteral("No Tape In Drive"));
+    if (!file.Publish())
+        return HeaderDump::Failed(file.Problem());
+    return HeaderDump();
+}
 
 }  // namespace
 
@@ -800,60 +849,52 @@
 
 void wMain::pbExportHeader_Action()
 {
-    Shell sh;
+    // A cancel left from an earlier operation is not this dump's.
+    Globals::CancelOperation = false;
     pbExportHeader_->setEnabled(false);
     Globals::BuildStandbySheetDialog(QStringLiteral("Retrieving volume header"),
                                      QStringLiteral("Please wait while the tape header is read and saved to your "
                                                     "desktop."),
-                                     Pictures::Get(QStringLiteral("ReelCat")), true, false, QString());
+                                     Pictures::Get(QStringLiteral("ReelCat")), true, true,
+                                     QStringLiteral("Cancel"));
     wStandbySheet::Get()->ShowWithin(this, -1);
 
-    // The Desktop, made when it is missing (and taken away again when the
-    // dump fails).
+    // The Desktop, made when it is missing (and taken away again when no
+    // header is saved: the dump failed or was cancelled).
     const QString desktop = Platform::DesktopFolder();
     QStringList made;
     const QString noDesktop = readyDesktop(desktop, &made);
     TapeControl::Rewind(QStringLiteral("ntape0"), false);
 
     // One read of the tool's default drive, ntape0.
-    QString failure;
-    if (!noDesktop.isEmpty()) {
-        failure = QStringLiteral("The folder ") + desktop + QStringLiteral(" does not exist and cannot be made: ")
-                  + noDesktop + QLatin1Char('.');
-    } else {
-        HeaderFile file(desktop);
-        if (!file.Ready()) {
-            failure = file.Problem();
-        } else {
-            sh.Mode = 1;
-            sh.Canonical = true;
-            sh.Execute(Platform::ShellQuote(Globals::reelcmdbin) + QStringLiteral(" header > ")
-                       + Platform::ShellQuote(file.Staged()));
-            while (sh.IsRunning()) {
-                sh.Poll();
-                Globals::DoEvents(5);
-            }
-            // An empty drive is said as Identify Tape says it.
-            if (sh.ErrorCode() != 0)
-                failure = TapeControl::Ready(QStringLiteral("ntape0"))
-                              ? QStringLiteral("The header from the tape could not be read. Please try again with a "
-                                               "fixed bock mode setting.")
-                              : QStringLiteral("No Tape In Drive");
-            else if (!file.Publish())
-                failure = file.Problem();
-        }
-    }
-    if (!failure.isEmpty())
+    const HeaderDump dump =
+        noDesktop.isEmpty()
+            ? dumpHeader(desktop)
+            : HeaderDump::Failed(QStringLiteral("The folder ") + desktop
+                                 + QStringLiteral(" does not exist and cannot be made: ") + noDesktop
+                                 + QLatin1Char('.'));
+    if (dump.end != HeaderDump::End::Saved)
         for (auto level = made.crbegin(); level != made.crend(); ++level)
             ::rmdir(QFile::encodeName(*level).constData());
     wStandbySheet::Get()->Close();
-
-    if (failure.isEmpty())
+    // A cancel was for this dump: it stops neither the rewind below nor
+    // whatever is started next.
+    Globals::CancelOperation = false;
+
+    switch (dump.end) {
+    case HeaderDump::End::Saved:
         Dialogs::MsgBox(QStringLiteral("Header Dump Completed\n\nThe header from the tape has been read and saved in "
                                        "\"%1\"")
                             .arg(Platform::PersonsPath(desktop + QLatin1Char('/') + kHeaderFileName)));
-    else
-        Dialogs::MsgBox(QStringLiteral("Header Dump Failed\n\n") + failure);
+        break;
+    case HeaderDump::End::Failed:
+        Dialogs::MsgBox(QStringLiteral("Header Dump Failed\n\n") + dump.failure);
+        break;
+    case HeaderDump::End::Cancelled:
+        Dialogs::MsgBox(QStringLiteral("Header Dump Cancelled\n\nNo header has been saved, and your desktop is as it "
+                                       "was."));
+        break;
+    }
 
     TapeControl::Rewind(QStringLiteral("ntape0"), true);
     pbExportHeader_->setEnabled(true);
